The stand-in activity answers GetConfigInt from the integers that callers script with SetConfigInt, but it ignores those integers when the same key is read through GetConfigLong, GetConfigFloat or GetConfigDouble. These three always get 0, so code that reads a numeric setting as one of these types cannot be exercised with a real value. Each of the three getters should return the scripted integer in its own type, and still 0 for an unset key. Other methods, and getters requested with a type that does not match their name, should answer as they do today.

RecordingActivity::Unmatched turns the arguments into text, records the call, and takes the first argument as the key of a scripted answer. It then switches on the result type, and inside some of the cases it compares the method name. The Boolean case knows showState and GetConfigBoolean, the Int case knows GetConfigInt, and the String case knows getChannelName. The Long, Float and Double cases do not look at the name at all.

That last point is the cause of the problem. The Long case returns int64_t{0}, the Float case returns 0.0f and the Double case returns 0.0, whatever the method and the key are. InlandSdkTools offers GetConfigLong, GetConfigFloat and GetConfigDouble next to GetConfigInt, so game code can ask for a setting in any of these types. Whoever scripts the stand-in can only make the Int version answer something other than zero.

A concrete case shows it. Suppose SetConfigInt("rate", 3) has been called. GetConfigInt with "rate", requested as Int, gives 3 today. GetConfigLong with the same key gives 0, GetConfigFloat gives 0.0f and GetConfigDouble gives 0.0. Nothing signals that the scripted value was ignored, so a test of such a reader silently runs on the default.

The interface of the recorder does not need to grow for this. ConfigInt is public and const, and an int converts naturally to the three other numeric types. A separate setter for each type would need new maps and new declarations, and a caller would have to script the same setting several times. I prefer one scripted integer that serves every numeric getter, because it describes one remote setting that is read in different types.

The smallest possible change would be three more name comparisons inside the switch. I decide against that, because the switch already mixes two questions: which calls have a scripted answer, and what the neutral value of a type is. With three more conditionals, almost every case would carry both questions. Instead I separate them, so that the scripted calls stand together in one table and the neutral values stand in one function.

Each entry of the table, kScriptedReplies, holds a method name, a JavaType and a function that reads the answer from the recorder. It has seven entries: the four pairs that the switch knows today, plus GetConfigLong as Long, GetConfigFloat as Float and GetConfigDouble as Double. The four numeric entries share one template, NumericConfig, which casts the result of ConfigInt to the requested type and wraps it in a JavaValue. The cast matters, because the JavaValue constructor picks the stored type from its argument, and the caller unwraps exactly the type it asked for.

The lookup must compare both the name and the result type. Today GetConfigInt requested as Long gives 0, and the present comment states this on purpose. If the table were searched by name alone, that call would find the Int entry and return an Int value to a caller that unwraps a Long, and AsLong would throw a JavaException. With both fields compared, the call finds no entry and falls through to the neutral Long value, so it still gives 0.

EmptyValue takes over the rest of the switch. It returns an empty JavaValue for Void, false for Boolean, zero in the right type for the four numeric types, an empty string for String and a null JavaObject for Object. I keep it as a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The std::nullopt after the switch also stays, so a value outside the enum is still left unanswered.

With SetConfigInt("rate", 3) again, the new code finds the GetConfigLong entry with result Long and returns int64_t 3. The Float getter returns 3.0f and the Double getter returns 3.0, while GetConfigInt still returns 3. For a key that nobody scripted, ConfigInt returns 0, and the cast gives a zero of the requested type, which is the same answer as now. A negative integer keeps its sign in all four types.

Float deserves a short thought. Every int is exact as int64_t and as double, but a float represents consecutive integers only up to 16777216, so a scripted 16777217 would come back as 16777216.0f. That is a property of the type the caller requested, and settings read as float are probably small. I see no reason to reject large values or to add a rounding rule.

I leave GetConfigString out of this. ConfigInt returns 0 both for an unset key and for a key scripted as 0, so the activity cannot tell whether the text should be empty or "0". Guessing either way would make one of the two cases wrong, whereas in the numeric types both cases are simply zero. For a similar reason GetConfigBoolean keeps reading only its own map, and I note this at ConfigBoolean so that nobody expects an integer to switch a flag on.

The recording itself must not move. The call is recorded before the reply is chosen, with the same name and the same text arguments, so counts and call lists are the same whichever answer is given. The table holds plain function pointers and string views, so it can be constexpr and adds no static initialisation beside the reset registration. Linear search over seven entries is cheap enough for a stand-in that already builds a vector of strings on each call.

Some comments need to follow. The file description says the reply is picked by result type and method name, and it should now mention the table and the shared integer. At Plug I also state that the activity reads the scripted answers on each call. It holds a reference to the recorder and copies nothing, so a caller may script a value after plugging the class in, which matters to anyone who now scripts a Long or a Double.

A test should script one integer and read it through all four numeric getters, checking the value in each type, and then read an unset key and expect zeros. It should also call GetConfigInt with a Long result and expect 0, because that pins the comparison of both fields. The method names that InlandSdkTools sends across the bridge are probably the same as its own function names, as they are for GetConfigInt, but this still has to be checked. It also has to be checked that no existing test scripts an integer and expects 0 from another numeric getter on the same key.

@@ -1,14 +1,19 @@
 /*
  * Keeps a log of SDK calls and a set of scripted answers, and supplies a Java-side activity that
  * uses both. Once Plug has registered the player class, a call made through the bridge lands in
- * RecordingActivity::Unmatched, which records it as text and then picks a reply by result type and
- * method name. The activity and the callers that script or count share the one recorder, so Reset
- * affects them all.
+ * RecordingActivity::Unmatched, which records it as text and then looks for a scripted reply by
+ * method name and result type; a call without one gets the empty value of its result type. One
+ * scripted integer answers the Int, Long, Float and Double configuration getters alike. The
+ * activity and the callers that script or count share the one recorder, so Reset affects them all.
  */
 #include "sdk/SdkRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/platform/JavaBridge.h"
@@ -48,11 +53,14 @@
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), SdkCall{method, args}));
 }
 
+// Also the source of the activity's Long, Float and Double configuration answers. An unset key and
+// a key scripted as 0 look the same here.
 int SdkRecorder::ConfigInt(const std::string& key) const {
     auto it = configInt_.find(key);
     return it == configInt_.end() ? 0 : it->second;
 }
 
+// Kept apart from the integers: a key scripted only with SetConfigInt stays false here.
 bool SdkRecorder::ConfigBoolean(const std::string& key) const {
     auto it = configBool_.find(key);
     return it != configBool_.end() && it->second;
@@ -77,7 +85,49 @@
 using engine::JavaType;
 using engine::JavaValue;
 
-// Answers every call: records it and replies from the recorder's maps.
+// One kind of scripted call: the method and result type it serves, and how its answer is read from
+// the recorder. `read` must return a value of type `result`, because the caller unwraps that type.
+struct ScriptedReply {
+    std::string_view name;
+    JavaType result;
+    JavaValue (*read)(const SdkRecorder& recorder, const std::string& key);
+};
+
+// The scripted integer in the numeric type the getter returns; 0 for an unset key.
+template <class T>
+JavaValue NumericConfig(const SdkRecorder& recorder, const std::string& key) {
+    return JavaValue(static_cast<T>(recorder.ConfigInt(key)));
+}
+
+constexpr ScriptedReply kScriptedReplies[] = {
+    {"showState", JavaType::Boolean,
+     [](const SdkRecorder& r, const std::string& key) { return JavaValue(r.ShowState(key)); }},
+    {"GetConfigBoolean", JavaType::Boolean,
+     [](const SdkRecorder& r, const std::string& key) { return JavaValue(r.ConfigBoolean(key)); }},
+    {"GetConfigInt", JavaType::Int, NumericConfig<int32_t>},
+    {"GetConfigLong", JavaType::Long, NumericConfig<int64_t>},
+    {"GetConfigFloat", JavaType::Float, NumericConfig<float>},
+    {"GetConfigDouble", JavaType::Double, NumericConfig<double>},
+    {"getChannelName", JavaType::String,
+     [](const SdkRecorder& r, const std::string&) { return JavaValue(r.ChannelName()); }},
+};
+
+// The answer to a call that has no scripted reply: zero, false, "" or null, by result type.
+std::optional<JavaValue> EmptyValue(JavaType result) {
+    switch (result) {
+        case JavaType::Void: return JavaValue();
+        case JavaType::Boolean: return JavaValue(false);
+        case JavaType::Int: return JavaValue(int32_t{0});
+        case JavaType::Long: return JavaValue(int64_t{0});
+        case JavaType::Float: return JavaValue(0.0f);
+        case JavaType::Double: return JavaValue(0.0);
+        case JavaType::String: return JavaValue(std::string());
+        case JavaType::Object: return JavaValue(engine::JavaObject());
+    }
+    return std::nullopt;
+}
+
+// Answers every call: records it and replies from kScriptedReplies, else with the empty value.
 class RecordingActivity : public engine::JavaPeer {
 public:
     explicit RecordingActivity(SdkRecorder& recorder) : JavaPeer("org.cupdrop.sdk.RecordingActivity"), rec_(recorder) {}
@@ -92,22 +142,14 @@
         // The scripted answers are looked up by the first argument; a call without arguments uses
         // an empty key.
         const std::string key = text.empty() ? std::string() : text.front();
-        // The result type is chosen first, so a scripted answer is given only when the caller asks
-        // for the matching type: "GetConfigInt" requested as Long still gives 0.
-        switch (result) {
-            case JavaType::Void: return JavaValue();
-            case JavaType::Boolean:
-                if (name == "showState") return JavaValue(rec_.ShowState(key));
-                if (name == "GetConfigBoolean") return JavaValue(rec_.ConfigBoolean(key));
-                return JavaValue(false);
-            case JavaType::Int: return JavaValue(name == "GetConfigInt" ? rec_.ConfigInt(key) : 0);
-            case JavaType::Long: return JavaValue(int64_t{0});
-            case JavaType::Float: return JavaValue(0.0f);
-            case JavaType::Double: return JavaValue(0.0);
-            case JavaType::String: return JavaValue(name == "getChannelName" ? rec_.ChannelName() : std::string());
-            case JavaType::Object: return JavaValue(engine::JavaObject());
-        }
-        return std::nullopt;
+        // Name and result type must both match, so a scripted answer is given only when the caller
+        // asks for the getter's own type: "GetConfigInt" requested as Long still gives 0.
+        const ScriptedReply* end = std::end(kScriptedReplies);
+        const ScriptedReply* reply = std::find_if(std::begin(kScriptedReplies), end, [&](const ScriptedReply& r) {
+            return r.name == name && r.result == result;
+        });
+        if (reply != end) return reply->read(rec_, key);
+        return EmptyValue(result);
     }
 
 private:
@@ -118,7 +160,8 @@
 }  // namespace
 
 // Call this before the first SDK call, because InlandSdkTools keeps the activity it fetched then.
-// Reset clears the data but leaves the class registered.
+// Reset clears the data but leaves the class registered. The activity reads the scripted answers
+// at each call, so they may also be set after Plug.
 void SdkRecorder::Plug() {
     auto cls = std::make_shared<engine::JavaPeer>(InlandSdkTools::kPlayerClass);
     cls->SetField(InlandSdkTools::kCurrentActivityField,
